The trial-balance comparison claims to check that accounts come in the same order, but it only compares each row's sort key. An accumulation whose order entries were left unsorted would still pass. The comparison should also fail when the accounts' keys are read in a different sequence.

ExpectSameRows looks up each row's order entry by its Value and puts that entry's Key in front of the row's description. The lookup finds the entry wherever it stands, so its position is discarded. The order entries are there to be read from first to last, and that reading sequence is what decides how the accounts are written out. As it stands, the helper proves that the keys agree, but not that the accumulated table is sorted by them.

Take two accounts in rows 51 and 52 with the keys B and A. The procedure's entries read (A, 52), (B, 51), while an unsorted accumulation reads (B, 51), (A, 52). Today the lookup gives B for row 51 and A for row 52 in both tables, so expected equals actual and nothing fails. With the new comparison, the procedure gives the sequence A, B and the accumulation gives B, A, so the test fails and prints both sequences.

I compare the sequence of keys rather than the sequence of row numbers. The sort that orders these entries is not stable, so two accounts with the same key may legitimately come out in either order, and comparing row numbers would turn that into a false failure. I also don't check that the keys ascend by plain string comparison, because the sort compares their CP932 bytes and the test would then have to repeat that rule. The loads already promise sorted entries, so the procedure's own sequence is the right reference.

Only entries that name a row from first on are collected, which keeps the total rows outside the comparison as they are now. Rows with an empty KCODE are skipped as well: they hold no account, and an account row that a caller has cleared may keep its entry at the old position with the last-sorting key. The row-by-row comparison stays as it is, because it still ties each key to its row and shows which figures differ. An account that has no order entry in only one of the tables also makes the two sequences differ in length.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,9 @@
     return text.str();
 }
 
-// The account rows from first on, and their order keys, alike; the first
-// few rows that differ are shown.
+// The account rows from first on, and their order keys, alike, and the keys
+// in the same sequence when the order entries are read; the first few rows
+// that differ are shown.
 void ExpectSameRows(const BalanceTable& procedure, const BalanceTable& accumulated, std::size_t first)
 {
     const auto entryOf = [](const BalanceTable& a, std::size_t row) {
@@ -49,6 +51,17 @@
                                         [&](const TQSORT& e) { return e.Value == static_cast<int>(row); });
         return entry == a.Order().end() ? std::string("(none)") : entry->Key;
     };
+    // The accounts' keys as the order entries are read. Accounts of one key
+    // may come in either order, so the keys are compared and not the rows.
+    const auto keysInOrder = [&](const BalanceTable& a) {
+        std::vector<std::string> keys;
+        for (const TQSORT& entry : a.Order())
+            if (entry.Value >= static_cast<int>(first) && !a.Row(entry.Value).KMK.KCODE.empty())
+                keys.push_back(entry.Key);
+        return keys;
+    };
+    EXPECT_EQ(keysInOrder(procedure), keysInOrder(accumulated));
+
     int differences = 0;
     for (std::size_t i = first; i < procedure.Rows().size() && differences < 5; ++i) {
         const std::string expected = entryOf(procedure, i) + " " + Describe(procedure.Rows()[i]);
